When Plex account sign-in gets an empty answer, or a web page from the network instead of the service's answer, the listener is only told that the answer could not be read. That hides the usual remedy, which is to get past the network's own sign-in page, and it does not say which step failed. In these two cases the error should say what came back and what was being asked for: a sign-in code, the state of the sign-in, the account's name or its servers. Other unreadable answers should keep today's message, and the error type should stay the same.

Each account call ends by turning a response body into JSON. `parsed` runs `QJsonDocument::fromJson` and throws a `PlainError` when the parser reports any error. `decoded` and `resources` then check the shape and throw a `PlainError` with the same sentence when the shape is wrong. So three different throw sites give the listener one text: "The Plex account service's answer could not be read."

That sentence is fair for damaged JSON, because the listener can do nothing about it. It is a poor fit for two other bodies. An empty body means that nothing useful was sent, and a web page means that something between the program and the service probably answered in its place. A hotel or guest network is the familiar example, and the comment on `HttpRequest::accept` already mentions a portal's page arriving instead of a server's answer. The listener can act on that second case, but only if the message mentions it.

The calls also differ in what they ask for. The program creates a pin, checks it, reads the user and reads the resources, and a failure at any of these steps reads the same today. A listener who has just approved a code cannot tell whether the approval was missed or whether the server list failed afterwards. Both `parsed` and `decoded` receive only the body, so neither could name the step even if it wanted to. The step therefore has to come from the call.

I considered having each call catch the `PlainError` and throw a better one. That would mean four nearly equal handlers, and by then the parse error would already have been reduced to a sentence. I prefer to pass a small enum, `Asked`, down to the place where the body is inspected. `decoded` forwards it to `parsed`, and `resources` hands it to `parsed` directly, because its answer is a bare array and does not go through `decoded`. An enum also keeps the wording out of the coroutines, in `askedText`.

Another option is to look at the status or the content type. The calls go through `http_->data`, which gives back only the body of a 2xx answer, so no header is available there. Switching to `Http::session` would expose the headers, but it does no status mapping, and this code would then have to produce the `HttpError` that callers get from `data` for other statuses. That is far too much change for a clearer sentence. The body itself is enough evidence, since valid JSON can never begin with a tag.

The test for a web page should be narrow. `isWebPage` drops a leading UTF-8 byte order mark, trims blank space, lowers the case, and accepts only a start of "<!doctype html" or "<html". I do not want to treat every "<" as a page, because an XML document could come from the service itself, and a hint about the network would then mislead. A page that opens with an HTML comment is not recognised and gets the general sentence, which is still true of it. Trimming and lowering copy the body, but this happens only after parsing has failed.

Both checks run only after `fromJson` has reported an error, so an answer that parses is never examined for markup or emptiness. That order is a second guard against a false alarm on a good answer, since the page test looks only at the start of the body and would not match, for example, a resource whose name happens to contain "<html". The emptiness check uses `trimmed()`, so a body holding only line breaks counts as empty, which is what a person would call it. The emptiness check comes before the page check, although no body can satisfy both.

As an example, suppose `resources` receives a body that starts with "<!DOCTYPE html><html>". At present `parsed` throws "The Plex account service's answer could not be read." With the change, the same body gives "The Plex account service was asked for the account's servers, but a web page came back. The network may be asking for a sign-in of its own." The hint says "may" on purpose, because a proxy's block page or a maintenance page looks the same from here.

As a second example, `checkPin` receives zero bytes. Today this is a parse error with the general sentence. Afterwards it reads "The Plex account service was asked for the state of the sign-in, but its answer was empty." A body of a single "{" sent to the same call still gives the general sentence, because it is neither blank nor a page. An array sent to `user` also keeps the general sentence, since it parses and then fails the `isObject` test in `decoded`.

The general sentence now belongs to a set of wordings, so I give it one home in `unreadableAnswer`, which the fallback in `notJson`, `decoded` and `resources` all use. The class already has a static `unreadable()` for answers that do not decode. I avoid that name, because inside a member such as `resources` the class's function would be found first, and whether its text fits the account service still has to be checked. The two comments that describe `parsed` and `decoded` need adjusting, as an empty body no longer ends like any other parse error.

For callers, the signatures of the member functions and the exception type are unchanged, so the settings models and the address re-choice code that await these calls need no adjustment. They probably show the error's message as it is, which is how the new wording reaches the listener. `PlainError` is documented as an error whose only content is its message, so a separate exception class would add a distinction that no caller asks for. Anything that compares the old sentence for an empty or HTML body would notice the difference, and that difference is intended.

Tests should pin each of the four calls with an HTML body and check that the message names the right step, since passing the wrong `Asked` value is the easiest mistake here. One call with a zero-length body and one with only blank space cover the empty case. A page with a byte order mark and an upper-case doctype covers the recognition. Finally, broken JSON, an XML document and a wrong top-level shape should all still give the general sentence, so that the new wording stays confined to the two cases it describes.

@@ -25,24 +25,69 @@
     return u;
 }
 
-// Accepts an object or an array at the top level; the callers check which one they got. An empty
-// body is a parse error and throws too.
-QJsonDocument parsed(const QByteArray &body) {
+// What a call asks the account service for; named to the listener when something else came back.
+enum class Asked { NewPin, PinState, User, Resources };
+
+// `asked` as it reads after "was asked for".
+QString askedText(Asked asked) {
+    switch (asked) {
+    case Asked::NewPin:
+        return QStringLiteral("a sign-in code");
+    case Asked::PinState:
+        return QStringLiteral("the state of the sign-in");
+    case Asked::User:
+        return QStringLiteral("the account's name");
+    case Asked::Resources:
+        return QStringLiteral("the account's servers");
+    }
+    return QString();
+}
+
+// Whether `body` is a web page, such as a network sends that wants its own sign-in first. Other
+// markup does not count: an XML document may come from the service itself.
+bool isWebPage(const QByteArray &body) {
+    // A byte order mark and blank space may stand before the page.
+    const QByteArray text = body.startsWith("\xEF\xBB\xBF") ? body.mid(3) : body;
+    const QByteArray page = text.trimmed().toLower();
+    return page.startsWith("<!doctype html") || page.startsWith("<html");
+}
+
+// The error for an answer that is damaged or has the wrong shape.
+PlainError unreadableAnswer() {
+    return PlainError(QStringLiteral("The Plex account service's answer could not be read."));
+}
+
+// The error for a body that did not parse. An empty body and a web page are told apart from damaged
+// JSON, because the listener can do something about them.
+PlainError notJson(const QByteArray &body, Asked asked) {
+    if (body.trimmed().isEmpty())
+        return PlainError(QStringLiteral("The Plex account service was asked for %1, but its answer was empty.")
+                              .arg(askedText(asked)));
+    if (isWebPage(body))
+        return PlainError(QStringLiteral("The Plex account service was asked for %1, but a web page came back. "
+                                         "The network may be asking for a sign-in of its own.")
+                              .arg(askedText(asked)));
+    return unreadableAnswer();
+}
+
+// Accepts an object or an array at the top level; the callers check which one they got. Anything
+// that is not JSON, an empty body included, throws the error notJson() picks for it.
+QJsonDocument parsed(const QByteArray &body, Asked asked) {
     QJsonParseError error;
     QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError)
-        throw PlainError(QStringLiteral("The Plex account service's answer could not be read."));
+        throw notJson(body, asked);
     return doc;
 }
 
 // T needs a static fromJson that takes a QJsonObject and returns std::optional<T>. An array, or an
-// object that fromJson turns down, ends in the same error as broken JSON.
+// object that fromJson turns down, ends in the same error as damaged JSON.
 template <typename T>
-T decoded(const QByteArray &body) {
-    const QJsonDocument doc = parsed(body);
+T decoded(const QByteArray &body, Asked asked) {
+    const QJsonDocument doc = parsed(body, asked);
     std::optional<T> record = doc.isObject() ? T::fromJson(doc.object()) : std::nullopt;
     if (!record)
-        throw PlainError(QStringLiteral("The Plex account service's answer could not be read."));
+        throw unreadableAnswer();
     return std::move(*record);
 }
 
@@ -71,7 +116,7 @@
         strong ? QStringLiteral("/api/v2/pins?strong=true") : QStringLiteral("/api/v2/pins?strong=false"), "POST");
     r.body = QByteArray(""); // zero bytes, sent with a length
     const QByteArray body = co_await http_->data(std::move(r));
-    co_return decoded<PlexPin>(body);
+    co_return decoded<PlexPin>(body, Asked::NewPin);
 }
 
 QCoro::Task<PlexPin> PlexServer::createPin() { return newPin(false); }
@@ -83,7 +128,7 @@
     const auto alive = keep();
     const QByteArray body =
         co_await http_->data(accountRequest(QStringLiteral("/api/v2/pins/") + QString::number(id), "GET"));
-    co_return decoded<PlexPin>(body);
+    co_return decoded<PlexPin>(body, Asked::PinState);
 }
 
 std::optional<QUrl> PlexServer::authUrl(const QString &code) const {
@@ -110,7 +155,7 @@
     HttpRequest r = accountRequest(QStringLiteral("/api/v2/user"), "GET");
     r.setHeader("X-Plex-Token", token.toUtf8());
     const QByteArray body = co_await http_->data(std::move(r));
-    co_return decoded<PlexUser>(body);
+    co_return decoded<PlexUser>(body, Asked::User);
 }
 
 QCoro::Task<QList<PlexResource>> PlexServer::resources(QString token) {
@@ -119,9 +164,9 @@
     r.setHeader("X-Plex-Token", token.toUtf8());
     const QByteArray body = co_await http_->data(std::move(r));
     // This answer is a bare array, which decoded() would reject, so the shape is checked here.
-    const QJsonDocument doc = parsed(body);
+    const QJsonDocument doc = parsed(body, Asked::Resources);
     if (!doc.isArray())
-        throw PlainError(QStringLiteral("The Plex account service's answer could not be read."));
+        throw unreadableAnswer();
     QList<PlexResource> out;
     // The inner r hides the request above, which has already been moved from. Kept resources stay
     // in the order of the answer, and an account without servers gives an empty list.
